On the page that checks the old phone, the digits of a finished attempt stay in the code boxes. After a failed check the player has to reopen the keyboard and delete six digits by hand. Leftover digits also mix with a newly sent code, and a used code is still there when the page shows again after the binding page. Once a check is answered, whatever the result, or a new code is sent, the old digits should be gone. After a failed check on an open page, typing should resume directly. Digits the player has changed meanwhile must stay.

The reply handler in sendChangeMobileCheckWithSmsCode does nothing on failure: it tests success and returns. The code was sent from the codeView delegate call, which runs endEditing first. So after a refused code the page is left with six full boxes and no field being edited. The page has no confirm button either, because a check goes out only when the last box is filled. The player has to tap the boxes, delete the old digits and type again.

The handler in sendSmsRequestWithSender has a related problem. When a new code is accepted it starts the countdown and gives m_codeView the focus, but it leaves the contents of the boxes alone. HVCodeView puts each insertion into the first empty box, so old digits become the start of the new code.

Two examples show the effect. Suppose "123456" is refused. Today text() still returns "123456" and the view is not first responder; with the change the row is empty and the view has the focus again. Now suppose "12" is in the boxes when the player asks for a new code, and that code is 987654. Today the row fills after 9876, and "129876" goes out as a check that is bound to fail. With the change the "12" is removed when the request is accepted, and the full 987654 is sent.

A successful check needs the same treatment. The page stays below the binding page, so it can come back into view with the used code still in its boxes, and the player would again have to delete it before starting over. I therefore clear the row as soon as the check is answered, before looking at success. The push of HVBindPhoneView and its style stay as they are.

The clearing must not destroy newer input. Both requests are answered later, and the player can tap the boxes and change digits in the meantime. A small file-local function, clearStaleCode, therefore takes the text that has become stale and empties the row only if text() still equals it. For a check, that text is the smsCode that was sent; for an SMS request, it is whatever the boxes held at the tap. If "123456" is under way and the player has already changed the row to "12345", the refusal leaves "12345" alone.

HVCodeView offers no call that clears the whole row, and I don't want to touch its header for this. What it does offer is deleteBackward, which clears the last filled box. One call per box is enough, so the number of items bounds the loop, and an empty text() ends it early. hasText would be the wrong condition, since it always returns true. Deleting also can't start another check, because the delegate is only told when the last box is filled.

Focus after a failure needs one more condition. The handler owns the page, so the page still exists when the reply arrives even if the player has gone back. A view can become first responder without being in a window, so an unconditional call could raise the keyboard for a page that is no longer shown. I ask for focus only when the row was really cleared and page->window() is not null. If the row was not cleared, the player has probably been typing in it already, so the focus needs no help. The SMS handler keeps its unconditional becomeFirstResponder; only the clearing goes in front of it.

The failure flag doesn't tell a wrong code from a request that never got through. In the second case the digits may still be valid, and clearing them costs the player six keystrokes instead of a delete and one digit. I accept that, because a full row gives no way to resend without editing it anyway, and one rule for each failure is easier to understand. Reading the integer argument to separate the cases would rest on code values whose meaning I would have to check first. The failure message is probably shown by the network helper, so I add none here.

Some callers run sendChangeMobileCheckWithSmsCode directly with "123456", without filling the boxes. For them text() is empty and differs from the code, so nothing is cleared and no focus is taken. The request parameters don't change in either function. The opening comment and the comment above the delegate call should say what now happens to the digits, since the page's flow is described there.

A test should fill the six boxes, answer with a failure and expect an empty text() and the focus on the code view while the page is in a window. The same reply for a page outside a window should clear the row but take no focus. Other cases worth pinning down are digits changed before the reply, which must survive, a successful check that leaves an empty row under the pushed page, and an accepted SMS request that removes a partial "12".

@@ -2,8 +2,10 @@
  * Checks that the player holds the currently bound phone before a new one may be bound. The code
  * button requests an SMS code, a successful reply starts its countdown and moves focus to the code
  * boxes, and a full set of digits comes back through the code view's delegate call and is sent for
- * checking. A successful check pushes the binding page. Both requests read the bound number from
- * the shared user record at the time they are made, not from the text on screen.
+ * checking. A successful check pushes the binding page. Digits whose check has been answered, or
+ * that a newly sent code replaces, are taken out of the boxes, so that the next code can be typed
+ * without deleting them by hand. Both requests read the bound number from the shared user record at
+ * the time they are made, not from the text on screen.
  */
 #include "platform/account/HVBindPhoneSmsView.h"
 
@@ -62,6 +64,21 @@
     style.paragraphSpacing = 10;
     text.setParagraphStyle(style);
     return text;
+}
+
+// Empties the boxes if they still hold staleCode, and returns whether it did.
+// Digits changed since then belong to the player's next attempt and stay.
+bool clearStaleCode(HVCodeView& codeView, const std::string& staleCode)
+{
+    if (staleCode.empty() || codeView.text() != staleCode)
+        return false;
+    // Each call clears the last filled box, so one call per box is enough. hasText() can't end the
+    // loop, because it is always true. The delegate hears only of a filled last box, so clearing
+    // never sends a check.
+    const size_t boxes = codeView.items().size();
+    for (size_t i = 0; i < boxes && !codeView.text().empty(); ++i)
+        codeView.deleteBackward();
+    return true;
 }
 
 } // namespace
@@ -162,20 +179,26 @@
     // even if the page has been closed meanwhile.
     auto page = std::static_pointer_cast<HVBindPhoneSmsView>(shared_from_this());
     auto button = std::static_pointer_cast<HVCodeButton>(sender.shared_from_this());
+    // What the boxes hold now belongs to an earlier code.
+    const std::string codeAtTap = m_codeView->text();
     HVNetworkHelper::requestSmsCodeWithParameters({ { "mobile", *mobile }, { "event", "mobile" } },
-        [page, button](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
+        [page, button, codeAtTap](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
             if (!success)
                 return;
             HVProgressHUD::hv_showSuccess(msg, HVInterfaceHelper::hv_topVisibleWindow().get());
             // The countdown starts on acceptance and not on the tap, so a refused request doesn't
             // start the wait.
             button->startCountdown();
+            // Typing fills the first empty box, so digits left here would become the start of the
+            // new code. A refused request leaves them, since no new code is on its way.
+            clearStaleCode(*page->m_codeView, codeAtTap);
             page->m_codeView->becomeFirstResponder();
         });
 }
 
 // Called with the complete code, so there is no separate confirm button. Editing ends first,
-// before the check is sent.
+// before the check is sent. The digits stay in the boxes while the check is under way; its answer
+// takes them out.
 void HVBindPhoneSmsView::codeView(HVCodeView&, const std::string& fullText)
 {
     endEditing();
@@ -194,9 +217,19 @@
         { "userId", user ? user->userId : std::string() } };
     auto page = std::static_pointer_cast<HVBindPhoneSmsView>(shared_from_this());
     HVNetworkHelper::requestChangePhoneSmsCheckWithParameters(parameters,
-        [page](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
-            if (!success)
+        [page, smsCode](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+            // The digits go whatever the answer is. After a failure they would have to be deleted
+            // by hand, and after a success this page stays below the binding page and may be shown
+            // again with a code that is used up.
+            const bool cleared = clearStaleCode(*page->m_codeView, smsCode);
+            if (!success) {
+                // Editing ended when the last box was filled, so the focus is given back for the
+                // next attempt. A page that was closed meanwhile has no window and must not raise
+                // the keyboard.
+                if (cleared && page->window())
+                    page->m_codeView->becomeFirstResponder();
                 return;
+            }
             auto bind = std::make_shared<HVBindPhoneView>();
             // The style is set before the push so that the page appears with its change title
             // already in place. It makes no difference to what that page sends.
